Model collections are often sorted into subfolders, but HALVANE_MODEL_PATH takes only single folders, so users must list each subfolder and update the list whenever one is added. Let an entry that ends in "//" stand for its folder and the folders below it. Other entries should keep their meaning.

Today searchFolders splits HALVANE_MODEL_PATH at ":" and adds each non-empty item to the list as exactly one folder. Nothing there looks below that folder. A collection kept as /lib/spice/bjt and /lib/spice/opamp therefore needs both subfolders written out, and a third one goes unnoticed until somebody extends the variable. FindModelInFile accepts an empty file name, meaning any file the manager knows, and that question suffers most from a folder missing in the list.

Descending into every entry by default would be simpler to explain, but it could change which file answers for a name that is defined twice, and it would walk large trees that users never meant to search. An explicit marker avoids both. A trailing "//" suits this because it already names the same folder to the file system, so such an entry still contributes its own folder first and only gains the ones below. Doing the expansion while the list is built means that whatever consumes the list needs no knowledge of the marker.

With /lib/spice// and the two subfolders above, the present lines add one folder, /lib/spice//. The new lines add that folder, then /lib/spice/bjt, then /lib/spice/opamp. With /lib/spice, both add just the one folder. I sort the folders found below, because directory iteration has no specified order and the first match probably wins. An entry that is only the root, such as "//", stays a single folder, since walking the whole file system is hardly what anyone wants. Folders without read permission are skipped, and any other error ends the walk with the folders found so far, without an exception. Directory symlinks are added but not descended into, so a link loop cannot trap the walk.

The walk is repeated each time the list is built, which picks up new subfolders at once but costs time on a deep tree. The comment at the top describes the variable, so it has to mention the marker. A test should put a model two levels down and check that it is found with "//" and not found without it. It should also define the same model in two sibling subfolders and expect the one whose path sorts first.

@@ -2,7 +2,8 @@
 // model files: a model of kind "MDL" is a ".model NAME" line, one of kind "CKT" a ".subckt
 // NAME" line, looked for in the named file or in the model files (".mdl", ".ckt", ".lib")
 // of the search folders: those of the designs open in the host (the focused one first), those
-// of HALVANE_MODEL_PATH (separated by ":") and the current one.
+// of HALVANE_MODEL_PATH (separated by ":"; one that ends in "//" brings the folders below it
+// too) and the current one.
 
 #include <QString>
 #include <algorithm>
@@ -54,12 +55,27 @@
   return folders;
 }
 
+// Adds the folder an entry of HALVANE_MODEL_PATH names and, when the entry ends in "//", the
+// folders below it in the order of their paths. The root folder alone is never walked.
+void addPathEntry(std::vector<fs::path>& folders, const std::string& entry) {
+  const fs::path top(entry);
+  folders.push_back(top);
+  if (!entry.ends_with("//") || !top.has_relative_path()) return;
+  std::vector<fs::path> below;
+  std::error_code ec, typeError;
+  fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    if (it->is_directory(typeError)) below.push_back(it->path());
+  std::sort(below.begin(), below.end());
+  folders.insert(folders.end(), below.begin(), below.end());
+}
+
 std::vector<fs::path> searchFolders() {
   std::vector<fs::path> folders = designFolders();
   if (const char* list = std::getenv("HALVANE_MODEL_PATH")) {
     std::stringstream items(list);
     for (std::string item; std::getline(items, item, ':');)
-      if (!item.empty()) folders.emplace_back(item);
+      if (!item.empty()) addPathEntry(folders, item);
   }
   folders.push_back(fs::current_path());
   return folders;
